A canvas group with ignoreParentGroups is meant to show at its own alpha whatever the groups above it say. This works while they are faint, but once their combined alpha reaches 0 the group vanishes with them, so a notice kept on a faded-out panel disappears at the last step of the fade. It should stay visible, while the rest of the faded part stays undrawn. Likewise, a nested canvas with its own layer can draw before the elements above it have current positions, and then lands in the wrong place. It should be drawn where the current layout puts it.

DrawNode carries one opacity down the object tree. At each object it looks for an enabled CanvasGroup and multiplies the opacity by that group's clamped alpha, or starts from 1 when the group has ignoreParentGroups set. Right after that comes the test `if (alpha <= 0) return;`, with a comment saying that nothing below can show. That comment is wrong, because the line just above it lets a group further down discard whatever came from its parents.

Take a panel whose group has alpha 0 and a child whose group has alpha 0.8 and ignores its parents. At the panel the present code computes 1 * 0 = 0 and returns, so the child is not visited and nothing of it is drawn. If the panel's alpha is 0.01 instead, the walk goes on, the child computes 1 * 0.8, and it is drawn at 0.8. A panel that fades out therefore leaves the child untouched during the fade and then makes it disappear at the end. That jump is the fault, and the group's documented meaning supports the steady behaviour.

The return also skips something less obvious, the Sync call on the object's RectTransform. Sync writes the Transform's position from the layout, and a graphic further down gets its place through the transforms above it. So it is not enough to let the walk continue and draw the child. The rectangles between the last drawn ancestor and the child must be current as well, otherwise the child shows up where the panel was before the last change of screen size.

The same staleness exists for a nested canvas that draws as its own layer. Its DrawLayer refreshes the root and then starts DrawNode at the nested canvas itself, which syncs that canvas and the objects below it, but not the ones between it and the root. The draw walk itself syncs those only when the surrounding layer is walked. If the nested canvas has a lower order than the root, that walk comes later, and if the part in between is at opacity 0, the present walk does not reach it at all.

Suppose the root is 720 units wide and becomes 1280 wide, with a panel anchored to its right edge and a nested canvas of order -1 inside that panel, under a root of order 0. The panel's local x should go from 360 to 640. With the present lines the nested layer draws first and syncs only itself, so unless something else has read the panel's layout by then, it is drawn from 360 for that frame. With the new lines the panel is synced before the nested canvas, and the layer is drawn from 640.

Both cases come down to one rule: wherever drawing begins under something the walk has not just synced, the chain from the root canvas has to be brought up to date first. Drawing begins like that at the top of a layer and at a group that shows again beneath a hidden part. I therefore want one walk that knows whether the parent has been synced, rather than two separate repairs.

The smallest alternative is to delete the early return. That would call DrawGraphic with opacity 0 for every graphic of a hidden panel, which costs draw calls for nothing visible. It would also leave the nested layer's ancestors stale. Keeping the return and checking for ignoring groups in the subtree first would amount to a second walk over the same objects, so it gains nothing over simply continuing in a quiet mode.

So the walk becomes a small class, LayerWalk, which holds the draw context and the root canvas's object. Visit computes the opacity, and only when it is above 0 does it sync and draw the object's graphics. It goes on to the children in either case. A hidden child without an ignoring group gets 0 again and stays quiet, and one with such a group gets its own alpha and starts drawing. In the first example the child now comes out at 0.8 under a panel at 0, just as it does under a panel at 0.01.

For the sync I considered RectTransform's SyncChain, which is declared for ancestors first. I do not know from here whether it passes over an ancestor that has no RectTransform, and I do not want it to go above the root canvas. UpdateRoot has just set the root's world pose, and writing a position to something above it could shift that pose again. SyncFromRoot therefore walks up through the object parents, stops at the root, and calls the same Sync that the walk uses now. For a root layer the top object is the root itself, so the result is one Sync, as at present.

Objects inside a shown part keep the cheap path: their parent was synced a moment ago, so a single Sync is enough. Only the top of a layer and a group that reappears pay for the chain. The chain is as long as the object's depth below the root canvas, which is short in an ordinary UI tree.

The checks on which objects belong to a layer keep their meaning. Inactive and destroyed objects are left out with their subtrees, and an enabled canvas with its own layer is left to that layer, in hidden parts too. That last point matters, because otherwise a nested layer below a faded panel could be painted twice. The object a layer starts from is still exempt from the separate-layer check, which Run now expresses by not asking, so the isCanvasRoot flag is no longer needed.

DrawLayer still fetches the opacity of the groups above a nested canvas from CanvasGroup::AlphaOf, since the walk does not meet them. When that is 0, the layer has to be walked all the same, because a group on the canvas or below it may ignore them. The graphics loop stays indexed, since drawing a graphic may append a piece to its object.

There is a cost: a panel parked at alpha 0 now has its subtree visited on each draw, where it used to be cut off at once. A hidden visit only reads flags and the indexed parts, and it neither syncs nor draws. A screen that is meant to be gone for long can still be made inactive, and the walk then stops at it as before. I accept that price, as the tree itself is the only place where this walk can find out that something below shows again.

Tests should pin a group at 0 over an ignoring group at 0.8, with one graphic in each, and expect only the inner graphic to be drawn, at 0.8. A variant puts a plain object between the two, and another sets the ignoring group to 0 and expects no drawing. A disabled ignoring group must leave its graphics hidden. For positions, a nested canvas of lower order inside an edge-anchored panel should be drawn after a change of screen size and land in the new place on the first draw.

@@ -2,7 +2,9 @@
  * Sizes and places root canvases for the screen or a camera, and draws each canvas layer by
  * walking its object tree. A nested canvas takes scale, screen area and camera from its outermost
  * canvas, and its sorting order too unless a canvas on the way overrides it. DrawLayer() refreshes
- * the root before it draws, so changes of screen, scaler or camera are picked up then.
+ * the root before it draws, so changes of screen, scaler or camera are picked up then. The walk
+ * passes through parts at opacity 0 without drawing them, because a group inside may ignore the
+ * groups above it and show again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -173,30 +175,84 @@
 }
 
 namespace {
-// Draws an object's own graphics before its children, and children in order, so later ones land on
-// top. isCanvasRoot is true only for the object the layer starts from, which would otherwise skip
-// itself as a separate layer.
-void DrawNode(const UIDrawContext& ctx, SceneObject& obj, float alpha, bool isCanvasRoot) {
-    if (!obj.ActiveSelf() || obj.IsDestroyed()) return;
-    const UIParts::Parts* parts = UIParts::Of(obj);
-    if (!isCanvasRoot) {
-        if (auto* c = UIParts::First<Canvas>(parts); c && c->Enabled() && c->DrawsOwnLayer())
-            return; // drawn as its own layer
-    }
-    if (auto* g = UIParts::First<CanvasGroup>(parts); g && g->Enabled())
-        alpha = (g->ignoreParentGroups ? 1 : alpha) * std::clamp(g->alpha, 0.f, 1.f);
-    if (alpha <= 0) return; // nothing below can show
-    if (auto* rt = UIParts::First<RectTransform>(parts)) rt->Sync();
-    // By index: a graphic drawn may add a piece to its object (the list only grows meanwhile).
-    for (size_t i = 0; parts && i < parts->size(); ++i) {
-        if ((*parts)[i].kind != UIParts::Kind::Graphic) continue;
-        auto* gr = static_cast<Graphic*>((*parts)[i].piece);
-        if (gr->Enabled() && !gr->IsDestroyed()) gr->DrawGraphic(ctx, alpha);
-    }
-    const auto& children = obj.GetTransform().Children();
-    for (size_t i = 0; i < children.size(); ++i)
-        DrawNode(ctx, children[i]->Owner(), alpha, false);
-}
+// Draws one layer: the tree under the object it starts from, less the canvases in it that are
+// layers of their own. The opacity of the groups is multiplied on the way down. Where it reaches 0
+// the walk goes on without drawing, since a group further down may ignore the ones above it.
+class LayerWalk {
+  public:
+    explicit LayerWalk(const UIDrawContext& ctx)
+        : _ctx(ctx), _root(ctx.canvas.RootCanvas().Owner()) {}
+
+    // `top` holds the layer's own canvas and `above` is the opacity of the groups over it. It is
+    // not asked whether it is a separate layer, as it would then skip itself.
+    void Run(SceneObject& top, float above) const {
+        if (TakesPart(top)) Visit(top, UIParts::Of(top), above, false);
+    }
+
+  private:
+    // An inactive or destroyed object is left out together with its subtree.
+    static bool TakesPart(const SceneObject& obj) {
+        return obj.ActiveSelf() && !obj.IsDestroyed();
+    }
+
+    // A canvas met inside this layer that is drawn as its own layer.
+    static bool IsSeparateLayer(const UIParts::Parts* parts) {
+        auto* c = UIParts::First<Canvas>(parts);
+        return c && c->Enabled() && c->DrawsOwnLayer();
+    }
+
+    // The opacity of an object and of what it hands down, from the opacity above it. With 0 above,
+    // a group of alpha 0.8 gives 0, or 0.8 when it ignores its parent groups.
+    static float OpacityAt(const UIParts::Parts* parts, float above) {
+        auto* g = UIParts::First<CanvasGroup>(parts);
+        if (!g || !g->Enabled()) return above;
+        return (g->ignoreParentGroups ? 1 : above) * std::clamp(g->alpha, 0.f, 1.f);
+    }
+
+    // Syncs the rectangles from the root canvas down to the object, outermost first, because a
+    // world position depends on every transform above it. It does not go above the root, whose
+    // world pose UpdateRoot() has just set.
+    void SyncFromRoot(const SceneObject& obj) const {
+        const SceneObject* parent = &obj == &_root ? nullptr : obj.Parent();
+        if (parent) SyncFromRoot(*parent);
+        if (auto* rt = UIParts::Rect(obj)) rt->Sync();
+    }
+
+    void DrawGraphics(const UIParts::Parts* parts, float alpha) const {
+        // By index: a graphic drawn may add a piece to its object (the list only grows meanwhile).
+        for (size_t i = 0; parts && i < parts->size(); ++i) {
+            if ((*parts)[i].kind != UIParts::Kind::Graphic) continue;
+            auto* gr = static_cast<Graphic*>((*parts)[i].piece);
+            if (gr->Enabled() && !gr->IsDestroyed()) gr->DrawGraphic(_ctx, alpha);
+        }
+    }
+
+    // Draws an object's own graphics before its children, and children in order, so later ones land
+    // on top. `parentSynced` is false where drawing may begin afresh: at the top of the layer and
+    // below a hidden object, whose rectangle the walk has left alone.
+    void Visit(SceneObject& obj, const UIParts::Parts* parts, float above,
+               bool parentSynced) const {
+        const float alpha = OpacityAt(parts, above);
+        const bool shown = alpha > 0;
+        if (shown) {
+            if (!parentSynced)
+                SyncFromRoot(obj);
+            else if (auto* rt = UIParts::First<RectTransform>(parts))
+                rt->Sync();
+            DrawGraphics(parts, alpha);
+        }
+        const auto& children = obj.GetTransform().Children();
+        for (size_t i = 0; i < children.size(); ++i) {
+            SceneObject& child = children[i]->Owner();
+            if (!TakesPart(child)) continue;
+            const UIParts::Parts* childParts = UIParts::Of(child);
+            if (!IsSeparateLayer(childParts)) Visit(child, childParts, alpha, shown);
+        }
+    }
+
+    const UIDrawContext& _ctx;
+    const SceneObject& _root; // the object of the outermost canvas
+};
 } // namespace
 
 void Canvas::DrawLayer(RenderBackend& backend) {
@@ -206,10 +262,11 @@
     UpdateRoot();
     float alpha = 1;
     // The walk starts at this canvas and does not meet the groups above it, so their opacity is
-    // fetched first.
+    // fetched first. An opacity of 0 does not end the draw here: a group on this canvas or below
+    // it may ignore the groups above.
     if (SceneObject* p = Owner().Parent()) alpha = CanvasGroup::AlphaOf(*p);
     UIDrawContext ctx{backend, *this, ScaleFactor()};
-    DrawNode(ctx, Owner(), alpha, true);
+    LayerWalk(ctx).Run(Owner(), alpha);
 }
 
 } // namespace engine::ui
